Add-in names that cannot work cause trouble in the add-in menus. Creating an add-in accepts an empty name, or one with a blank, a drive or a directory part, and fills a slot with it. Such a slot can shift the run menu, so that a choice, or even ESC, starts a different add-in. Refuse unusable names on entry with an error, including names that begin with a dot, which should no longer run either. Ignore blanks around a name and limit typing to the stored length. Existing bad slots must keep their own menu place and be recognisable when removing.

The create branch of ManageAddIns takes whatever AskTextInBox returns, cuts it to kAddInNameMax characters and raises the count. The only things that stop it are a full list and an abandoned prompt. Pressing Enter on the empty box therefore installs an add-in whose name is empty, and "MY TOOL" or "C:\X" is stored just as readily. AddInProgram refuses all three, but only when the add-in is run, long after the user could easily have corrected the typing.

The late refusal is the smaller half of the problem. RunAddIn builds one string of words separated by blanks and passes one description per slot. It then treats the number that comes back as a slot number plus one. That only holds if each slot contributes exactly one word, and AddInMenuWord does not guarantee this. It returns the text before the first dot, which is empty for "" and for ".EXE", and which is two words for "MY TOOL".

Take two slots holding "" and "CALC.EXE". The present code passes " CALC ", which is a single word. Choosing CALC gives 1, so slot becomes 0, the nameless one, and AddInProgram refuses it. ESC is worse. ChooseOption answers ESC with one more than the number of words, which is 2 here, and 2 is not greater than the count of 2. The check lets it through and slot 1 is selected, so cancelling the menu goes on to start CALC.

With "MY TOOL" and "CALC" the shift goes the other way. The string is "MY TOOL CALC ", three words for two slots. Choosing TOOL gives 2, which selects CALC, while choosing CALC gives 3, which lies above the count and does nothing.

I want to fix this in AddInMenuWord, because that is where the one-word promise belongs. Blanks become underscores, and a word that ends up empty becomes "?". The first example then produces "? CALC ", where CALC gives 2 and ESC gives 3, so the existing range check is right again. The second produces "MY_TOOL CALC ", where CALC is choice 2 and selects slot 1. I also replace "/", because the menu reads a slash before a word as the start of its second column. This affects only the displayed word; the stored name stays as it is.

The obvious alternative is to leave unusable slots out of the run menu. That would need a second list mapping choices back to slots, and the user would see an add-in vanish without a reason. Keeping the slot in the menu preserves the simple relation between choice and slot, and choosing a bad entry still leads to AddInProgram's refusal. Repairing names in the configuration block is not attractive either, since a run command should not rewrite stored settings.

Fixing the menu alone would still let new bad names in, so the create branch needs the same test that AddInProgram applies. I move that test into IsAddInFileName and call it from both places. Two copies could drift apart, and then a name might be accepted on entry and refused at run time again. AddInProgram must keep its check, because a block loaded from a file can hold any name, whatever the prompt allows.

The shared rule is slightly stricter than the present one. Today "." and ".." are refused by comparison, while ".EXE" passes and becomes HomeDir followed by ".EXE". Refusing any name whose first character is a dot covers all three, because an extension with nothing before it does not name a program. This is a visible change at run time as well as on entry: a stored ".EXE" is now refused instead of started. Names such as "CALC" and "tool.com" go through exactly as before.

Blanks at the ends of an answer deserve different treatment from blanks inside it. " CALC " has an evident meaning, so TrimBlanks removes the outer blanks and "CALC" is stored. "MY TOOL" has no safe reading, so it is refused. An answer of nothing but blanks trims to the empty string and is refused with it. The trimming comes before the cut to kAddInNameMax, so that leading blanks do not use up the stored characters. The test runs on the result of the cut, which is exactly the text that would be stored.

The prompt should also know the limit. At present max_length keeps its default of 240, although only 12 characters can be stored, so a long name is silently shortened after it has been typed. Setting max_length to kAddInNameMax makes the limit apply while typing. I keep the substr call as well, because SetAddInName stores an empty string when the text does not fit, and an answer that somehow exceeds the limit should go on being cut as it is today.

After a refusal I show "Bad AddIn Name" and return MenuAfter::kStay, as the abandoned prompt does, so the menu comes back for another try. I considered asking again in a loop, but the menu that comes back already offers another try. Nothing is written before the test, so neither the slot nor the count changes. The removal list needs a small change too: an empty name appears there as an empty row, although deleting it is how the user gets rid of such a slot. It now shows "?" for an empty or all-blank name, while other names keep their full text.

Tests should pin down the menu string and the slot chosen for "" beside "CALC.EXE", and should answer with 3 to stand for ESC and check that nothing is started. For creation, "", "MY TOOL", "C:\X" and ".EXE" should each produce the error and leave the count alone, while " CALC " should store "CALC". A path name set directly in the configuration block should still be refused when it is run, and removing a nameless first slot should move the next name into its place.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kConfigDiskError = "Disk Error";
+// Shown when a name is entered that could not be run later.
+constexpr std::string_view kBadAddInName = "Bad AddIn Name";
+// Stands in the add-in lists for a name with nothing to show.
+constexpr std::string_view kNamelessAddIn = "?";
 
 // Command 156: the settings block becomes the configuration file. The file
 // is replaced whole or not at all.
@@ -68,10 +72,37 @@
   return MenuAfter::kClose;
 }
 
-// The name as the add-in menu shows it: without its extension.
+// The name as the add-in menu shows it: without its extension, and always exactly one word. The
+// menu numbers its choices by counting words, so a slot that gave none, or two, would shift the
+// slots after it.
 std::string AddInMenuWord(std::string_view name) {
   // "CALC.EXE" gives "CALC". Without a dot, find returns npos and substr keeps the whole name.
-  return std::string(name.substr(0, name.find('.')));
+  std::string word(name.substr(0, name.find('.')));
+  // A blank would split the word, and a "/" before it would start the menu's second column:
+  // "MY TOOL" is shown as "MY_TOOL".
+  std::replace_if(
+      word.begin(), word.end(), [](char c) { return c == ' ' || c == '/'; }, '_');
+  // An empty name and a bare extension leave nothing to show.
+  if (word.empty()) word = kNamelessAddIn;
+  return word;
+}
+
+// The text without the blanks at its ends; empty if it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the name is a plain file name that an add-in can be run by. Asked when a name is entered
+// and again when it is run, since a configuration file may hold any name.
+bool IsAddInFileName(std::string_view name) {
+  // A leading dot covers ".", ".." and an extension with no name before it.
+  if (name.empty() || name.front() == '.') return false;
+  // A blank is refused too, because the add-in's argument follows after a blank on the same
+  // command line.
+  return name.find_first_of(":\\/ ") == std::string_view::npos;
 }
 
 // The add-in's program: HomeDir + the name, ".EXE" added to a name without
@@ -83,10 +114,7 @@
   program = std::string(name);
   std::transform(program.begin(), program.end(), program.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // A blank is refused too, because the caller appends its argument after a blank on the same
-  // command line.
-  if (name.empty() || name.find_first_of(":\\/ ") != std::string_view::npos) return false;
-  if (name == "." || name == "..") return false;
+  if (!IsAddInFileName(name)) return false;
   // The parts are joined without a separator, so home_dir must already end in one: "C:\PLANIX\"
   // and "tool" give "C:\PLANIX\TOOL.EXE", while "tool.com" keeps its own extension.
   program = std::string(home_dir) + std::string(name);
@@ -121,12 +149,13 @@
   std::vector<std::string> descriptions;
   for (int slot = 0; slot < count; ++slot) {
     // The menu takes its words as one string separated by blanks, with one description for each in
-    // the same order.
+    // the same order. Each slot gives one word, even if its name cannot be run.
     words += AddInMenuWord(config.AddInName(slot)) + " ";
     descriptions.emplace_back("Executable AddIn");
   }
   int choice = context.dialogue.ChooseOption(words, descriptions, 1);
-  // Choices count from 1 and slots from 0; a value outside the list means nothing was chosen.
+  // Choices count from 1 and slots from 0; a value outside the list means nothing was chosen. ESC
+  // gives the number of words plus one, which is count + 1 here.
   if (choice < 1 || choice > count) return MenuAfter::kStay;
   int slot = choice - 1;
   std::string program;
@@ -177,17 +206,29 @@
     }
     std::string name;
     TextPromptOptions options;
+    options.max_length = static_cast<int>(ConfigBlock::kAddInNameMax);
     options.first_key = dialogue_key::kEnd;
     context.dialogue.AskTextInBox("Enter Name of Addin ? ", name, options);
     if (!context.dialogue.CommandDone()) return MenuAfter::kStay;
-    // Slots count from 0, so the old count is the index of the first free one. The name is only
-    // cut to length here; AddInProgram checks it when the add-in is run.
-    config.SetAddInName(count, name.substr(0, ConfigBlock::kAddInNameMax));
+    // Checked as it would be stored. A refused name takes no slot, and the menu stays for another
+    // try.
+    name = TrimBlanks(name).substr(0, ConfigBlock::kAddInNameMax);
+    if (!IsAddInFileName(name)) {
+      context.dialogue.ShowError(kBadAddInName);
+      return MenuAfter::kStay;
+    }
+    // Slots count from 0, so the old count is the index of the first free one.
+    config.SetAddInName(count, name);
     config.SetAddInCount(count + 1);
   } else if (choice == 2) {
     if (count == 0) return MenuAfter::kClose;
     std::vector<std::string> names;
-    for (int slot = 0; slot < count; ++slot) names.push_back(config.AddInName(slot));
+    for (int slot = 0; slot < count; ++slot) {
+      std::string name = config.AddInName(slot);
+      // A nameless slot would be an empty row, yet this list is where it can be removed.
+      if (TrimBlanks(name).empty()) name = kNamelessAddIn;
+      names.push_back(name);
+    }
     int picked = context.dialogue.PickFromList(names, 13, " Select ADDIN ");
     if (picked >= 1 && picked <= count) {
       // Closes the gap and keeps the order: removing the second of A, B, C copies C into slot 1
